The map file fuzz target converts maps only one version at a time, through UpgradeMap and DowngradeMap. ConvertMap promises the same result in fewer passes, and SectorsOfWalls promises the answers of SectorOfWall for all walls at once, but the target holds neither promise to account. A map on which a shortcut disagrees with its plain counterpart would go unnoticed.

Have the target compare ConvertMap with the single steps between the versions that an input passes through. Also have it compare the two sector lookups whenever the map is at version 5. Inputs above the existing conversion size limit stay exempt.

CheckChain walks a map to the highest or the lowest version by calling UpgradeMap or DowngradeMap in a loop. After each step it checks that mapversion moved by one and that the header and arrays are consistent. That covers the single steps well, but it is the only kind of conversion the chain performs. ConvertMap, which goes to a target version in fewer passes over the records, is never compared with anything there.

The gap matters because ConvertMap has a precise contract: it gives the same result as the single steps, once per version between the two. Two routes to one result are what a fuzzer checks best, since the expected answer comes from the program itself and no conversion rule has to be restated in the target. The same holds for SectorsOfWalls, which is documented as SectorOfWall for every wall at once, in linear time. A faster algorithm beside a simple one is a likely place for a disagreement on odd input, such as overlapping or oversized wall ranges.

The simplest comparison would convert the original map straight to the last version and compare the two ends. I want more than that, because a wrong intermediate target could then go unnoticed. So CheckChain keeps the map at every version it passes, in a vector that starts with the original, and CheckConvertedAtOnce converts each earlier map to the version of each later one. Each result must be Ok, consistent and equal under SameMap to the map that the steps made. Neighbouring versions are included, because ConvertMap may well handle a single step by a different route than UpgradeMap does.

Take a version 3 input below the size limit. Today the upward chain's loop makes four UpgradeMap calls, through versions 4, 5, 6 and 7, and no ConvertMap call. With the comparison, the vector holds five maps, which gives ten pairs: 3 to 4, 3 to 5 and so on up to 6 to 7. If ConvertMap went from 3 to 7 and left one byte of a wall different, today's run would finish quietly, while the new one aborts at the SameMap check. The downward chain for that input has only the original in its vector, so it makes no comparison.

I leave out conversions whose target is the version the map already has. The contract speaks of the versions between the two, and it does not say which code comes back when there are none. NoConversionNeeded exists among the result codes, so a fixed expectation of Ok would be a guess. Versions outside the known range are left out for a similar reason: the header describes a map after a failed step as only fit to be freed, so there is nothing to compare.

For the sector lookups, CheckSectorsOfWalls returns at once unless the map is at version 5, since SectorOfWall gives -1 for any other version. At version 5 it expects one answer per wall, each either -1 or the index of an existing sector, and each equal to what SectorOfWall gives. Suppose there are six walls, sector 0 has wallptr 0 and wallnum 4, and sector 1 has wallptr 2 and wallnum 4. The lowest sector wins, so the right answers are 0, 0, 0, 0, 1, 1. A bulk version that let the later sector overwrite the earlier one would give 0, 0, 1, 1, 1, 1. Nothing in the chain notices that directly today; the new check stops at wall 2.

The lookup check has to run where a map is at version 5. Inside the loop it sees each map after a step, which covers inputs that climb from 3 or 4 and inputs that descend from 6 or 7. An input that is already at version 5 never reaches that version by a step, so the entry point checks it once before the two chains start. Putting the call at the top of CheckChain would instead repeat it for both directions.

Cost is the main risk, because looking up walls one at a time probably scans the sectors for each wall. Both calls sit behind the existing kLargestConverted limit of 64 * 1024 bytes. With the version 5 record sizes of 35 and 37 bytes, an input at that version and near the limit can hold about 936 walls and 885 sectors, which is fewer than a million range tests. That is acceptable for one run, but the limit now matters for this reason too, so its comment should say so. The kept maps are at most five per chain, each of modest size.

Since the vector already holds the map at the last version, the separate at_end copy is redundant, and the refused extra step can be checked against path.back() instead. That check keeps its meaning: CannotUpgrade or CannotDowngrade must leave the map untouched. RenumberTiles still runs only after the comparisons, so the kept maps are never renumbered. The corpus should contain at least one small input at version 3, one at version 7 and one at version 5 with overlapping wall ranges, so that the upward pairs, the downward pairs and the direct lookup check are all exercised on replay.

@@ -1,5 +1,11 @@
 // A map file's bytes through all the program does with a map: read, every step up and down to
-// every other version, the tile pass, written and read again.
+// every other version, the same ways in one conversion, the sectors of its walls, the tile pass,
+// written and read again. Where the program has a short way and a plain one, both must agree.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "fuzz/fuzz_support.hpp"
 #include "map/conversion.hpp"
 #include "map/map_format.hpp"
@@ -46,8 +52,38 @@
   TESSARO_FUZZ_CHECK(SameMap(map, again));
 }
 
-// Steps one way until the last version, checking the map after each step and at the end.
+// One conversion over any number of versions makes what the single steps made. `path` holds the
+// map at each version the steps passed, in order; each later one is reached at once from each
+// earlier one, neighbours included.
+void CheckConvertedAtOnce(std::span<const MapFile> path) {
+  for (std::size_t from = 0; from < path.size(); ++from) {
+    for (std::size_t to = from + 1; to < path.size(); ++to) {
+      MapFile at_once = path[from];
+      TESSARO_FUZZ_CHECK(ConvertMap(at_once, path[to].mapversion) == Ok);
+      CheckConsistent(at_once, path[from]);
+      TESSARO_FUZZ_CHECK(SameMap(at_once, path[to]));
+    }
+  }
+}
+
+// The sectors found for all walls at once are those found wall by wall. Only a map at version 5
+// has any to find; others are passed over.
+void CheckSectorsOfWalls(const MapFile& map) {
+  constexpr std::int32_t kSearchedVersion = 5;
+  if (map.mapversion != kSearchedVersion) return;
+  const std::vector<std::int32_t> sectors = SectorsOfWalls(map);
+  TESSARO_FUZZ_CHECK(sectors.size() == static_cast<std::size_t>(map.numwalls));
+  for (std::int32_t wall = 0; wall < map.numwalls; ++wall) {
+    const std::int32_t sector = sectors[static_cast<std::size_t>(wall)];
+    TESSARO_FUZZ_CHECK(sector >= -1 && sector < map.numsectors);
+    TESSARO_FUZZ_CHECK(sector == SectorOfWall(map, wall));
+  }
+}
+
+// Steps one way until the last version, checking the map after each step and at the end, and
+// the conversions at once against the steps.
 void CheckChain(const MapFile& original, bool up) {
+  std::vector<MapFile> path{original};
   MapFile map = original;
   const std::int32_t last = up ? kHighestVersion : kLowestVersion;
   while (map.mapversion != last) {
@@ -55,10 +91,12 @@
     TESSARO_FUZZ_CHECK((up ? UpgradeMap(map) : DowngradeMap(map)) == Ok);
     TESSARO_FUZZ_CHECK(map.mapversion == before + (up ? 1 : -1));
     CheckConsistent(map, original);
+    CheckSectorsOfWalls(map);
+    path.push_back(map);
   }
-  const MapFile at_end = map;
+  CheckConvertedAtOnce(path);
   TESSARO_FUZZ_CHECK((up ? UpgradeMap(map) : DowngradeMap(map)) == (up ? CannotUpgrade : CannotDowngrade));
-  TESSARO_FUZZ_CHECK(SameMap(map, at_end));
+  TESSARO_FUZZ_CHECK(SameMap(map, path.back()));
   TESSARO_FUZZ_CHECK(RenumberTiles(map, SwapTable()) == Ok);
   CheckConsistent(map, original);
   CheckWrittenAndReadAgain(map);
@@ -78,10 +116,13 @@
   fuzz::CheckWrittenAndReadAgain(map);
   WallLines(map);
   // A count far past the input's end only adds zero records, on which the steps repeat the same
-  // work; the fuzzer's time is better spent on other inputs.
+  // work; the fuzzer's time is better spent on other inputs. The limit also bounds the search for
+  // sectors wall by wall, whose time can grow with walls times sectors.
   constexpr std::size_t kLargestConverted = 64 * 1024;
   if (map.sectordata.size() + map.walldata.size() + map.spritedata.size() > kLargestConverted) return 0;
   for (const FieldLoss& loss : LossesDownTo(map, kLowestVersion)) TESSARO_FUZZ_CHECK(loss.changed <= loss.records);
+  // The chains look at the maps their steps make, so the map as it was read is looked at here.
+  fuzz::CheckSectorsOfWalls(map);
   fuzz::CheckChain(map, true);
   fuzz::CheckChain(map, false);
   return 0;
